The packed-file test compares the unpacked bytes only after fetching them in one big read, while real readers such as KeyAssetFile take a file in many small reads. Let the test's read helper also work in bounded pieces, and check that a packed file read that way yields the same bytes.

readAllOf allocates size() bytes and fills them with a single s.read call. In the packed-file test, the comparison with expected therefore exercises one large read from position 0. It says nothing about whether a later read continues where the previous one stopped. That matters because KeyAssetFile passes its reads straight through to the inner storage, so an asset bag is consumed a few bytes at a time.

I want readAllOf to take an optional upper bound per read, with a default that keeps the existing calls as they are. A hand-written loop inside the packed test would also work, but it would duplicate the buffer handling and the rule that an empty storage must not be read. With std::string::npos as the default, std::min picks the whole remaining length, so readAllOf(unpacked) on 1000 bytes still issues one read of 1000. With a bound of 9, the same storage gets 111 reads of 9 bytes and a final read of 1 byte.

The last request has to be cut to what remains, because a read past the unpacked copy throws. An empty result never enters the loop, so the size 0 case still comes back as an empty string without a read. The returned counts stay ignored. A short read can now leave its zero bytes in the middle of the result as well as at the end, and the helper's comment has to say so. A bound of 0 would never advance, so the comment also asks for at least 1.

For the test I choose 9 because the revision word occupies bytes 8 to 11: the first read ends after the word's first byte, and the second read delivers the other three. A second ResStorage over the same handle keeps this check independent of the one-read comparison, which stays. Besides the bytes, the test should pin position() at 1000 after the last piece, which shows that the small reads add up to the whole file.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Asks for size() bytes in one read from the current position and ignores the count that comes
-// back. A short read therefore leaves zero bytes at the end of the result, where a comparison with
-// the expected text shows them.
-std::string readAllOf(Storage& s)
+// Asks for size() bytes from the current position, at most piece (1 or more) in each read and by
+// default all in one, and ignores the counts that come back. A short read therefore leaves zero
+// bytes in the result, where a comparison with the expected text shows them.
+std::string readAllOf(Storage& s, std::size_t piece = std::string::npos)
 {
     std::string out(s.size(), '\0');
     // Reading a ResStorage of size 0 throws (see NothingToReadThrows4096), so an empty storage
     // must skip the read to come back as "".
-    if (!out.empty())
-        s.read(out.data(), out.size());
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t n = std::min(piece, out.size() - at);
+        s.read(out.data() + at, n);
+        at += n;
+    }
     return out;
 }
 
@@ -172,6 +175,11 @@
     // 66, 73 and 80 by the formula in testBytes, so a word left out or put elsewhere fails the
     // comparison.
     expected.replace(8, 4, "REVW");
+    // Pieces of 9 bytes split the revision word after its first byte and leave a single byte for
+    // the last read.
+    ResStorage inPieces(handle, false);
+    EXPECT_EQ(readAllOf(inPieces, 9), expected);
+    EXPECT_EQ(inPieces.position(), 1000u);
     EXPECT_EQ(readAllOf(unpacked), expected);
     char b;
     // Everything has been read by now, and one byte more throws rather than giving 0.
